The USB image layout promises that a count too big for its field fails with a message, but it still writes some images whose counts do not match their contents. A page's code count wraps past 255, key data that does not split evenly among its group's keys is cut into wrong slices, and the listed protocol count can differ from the protocol numbers that follow. The remote would misread such an image. In these three cases the build should fail with a message giving the offending numbers. A page with over 255 key records may now be reported by its code count.

The comment at the top of the file says that a count, length or position that would overflow its field fails with a message in the caller's Error. Three places do not live up to that, or to its intent. In each of them the layout writes a number that is meant to describe the bytes after it, and nothing makes sure that the number and the bytes agree. The result is an image that looks finished but cannot be read back correctly.

The first place is the code count in page(). The value m is CodeMap.size() - 1, and it goes out as uint8_t(m) while the table behind it is sized with the full 2 * m bytes. With a CodeMap of 257 entries, m is 256, so the count byte is 0 and a table of 512 bytes follows it. With 301 entries, m is 300, the count byte is 44 and the table is 600 bytes long. The code passed to record() is also narrowed with uint8_t(c), so code 256 would go in as 0. The only guard is the later one on records, which fires on the 256th key record. A wide map with few keys on it therefore passes without any message.

I put the check on m, directly before the count is written. A map of 256 entries still gives 255 codes and passes as it does now, while 257 entries fail with "the code table of 256 codes passes the one-byte count". After that, records can never exceed 255, because the loop writes at most one record per code. The old test for records == 0xFF could no longer fire, so I drop it together with its comment instead of leaving a guard that suggests the case is still possible. The visible effect is that a page with that many records now fails earlier and with a different text.

The second place is the slice length in record(). It is KeyData.size() / KeyCount, and the integer division hides any remainder. For 24 bytes and 4 keys the length is 6 and everything fits. For 25 bytes and 4 keys the length is also 6, the cursors run 0, 6, 12 and 18, and the existing check against KeyData.size() is satisfied each time. The last byte is never used, and if the extra byte belongs to an early key, every later slice starts one byte off. When KeyCount is 0 but KeyData holds bytes, the length becomes 0 and the data is ignored.

TDownData documents its KeyData as every key's data, each of the same length, so a remainder can only mean that the parts are wrong. Rounding the length up or writing the tail somewhere would be guessing, so record() fails and names both numbers: 25 bytes and 4 keys. A group whose KeyData is empty must keep working, since a protocol may have nothing to store per key. Its remainder is 0, and with a KeyCount of 0 the new condition only objects to data that is present. I keep this check beside the division, because that is where the assumption is made.

The third place is the list of protocol numbers in Run. When the ProtocolCount byte is not 0, the loop writes whatever PidNumbers holds, and the trailer starts right behind it. The byte itself probably comes from GroupOrder.size(), since that is the count of placed groups; TUsbImageParts describes PidNumbers as one per group. With three groups and two numbers, a reader that trusts the count would take the first two trailer bytes as the third number. I compare the two sizes before writing and fail with both counts. I do this only where numbers are listed, because otherwise PidNumbers is not written and its size does no harm.

Correcting the counts silently, for example by cutting the map or padding the numbers, would give the remote an image that differs from what the builder prepared. Failing fits the existing route better: UsbImageBuilder.cpp already turns a false result into a BeyondFormat fault with the message as its reason, so no caller has to change. Parts whose counts agree pass the new conditions untouched, so the bytes written for them stay the same at these places.

Tests can call AssembleRemoteImage with hand-made parts. They should pin 255 codes passing and 256 failing even when only one key is mapped. They should also pin 24 bytes for 4 keys passing, 25 bytes failing, and an empty KeyData still being accepted. For the protocol numbers, a set with one number too few and a set with one too many should both fail when the numbers are listed, and the same mismatch should pass when they are not.

@@ -5,7 +5,9 @@
  * protocol numbers and the trailer. An eight-byte wrapper then goes in front. Each group's KeyData
  * is taken by a cursor in page-then-code order, so the builder must store key data in that order.
  * Every position is a little-endian u16 into the body, and a count, length or position that would
- * overflow its field fails with a message in the caller's Error.
+ * overflow its field fails with a message in the caller's Error. Parts that disagree fail the same
+ * way: key data that does not divide evenly among its group's keys, and, where protocol numbers are
+ * listed, any number of them other than one per group.
  */
 #include "device/UsbImageLayout.h"
 
@@ -87,10 +89,17 @@
 
 // Writes one key record: a two-byte header, then the group's next slice of key data. Every key of
 // a group has the same length, KeyData.size() / KeyCount; for example, 24 bytes for 4 keys gives
-// 6-byte slices at cursors 0, 6, 12 and 18.
+// 6-byte slices at cursors 0, 6, 12 and 18. Key data that leaves a remainder, or that belongs to a
+// group of no keys, has no such length and fails.
 bool Layout::record(int32_t p, uint8_t code, const TUsbVantorKey& key) {
     int32_t g = groupPos_[size_t(key.GroupIndex)];
     TDownData& d = parts_.Groups[size_t(g)];
+    // The division below would drop a remainder silently, and the slices would no longer start
+    // where the keys do. A group without any key data is fine: its keys have length 0.
+    bool even = d.KeyCount ? d.KeyData.size() % d.KeyCount == 0 : d.KeyData.empty();
+    if (!even)
+        return fail("a group's key data of " + std::to_string(d.KeyData.size()) +
+                    " bytes does not divide evenly among its " + std::to_string(d.KeyCount) + " keys");
     size_t length = d.KeyCount ? d.KeyData.size() / d.KeyCount : 0;
     if (length > 0xFF) return fail("a key's data of " + std::to_string(length) + " bytes passes the one-byte length");
     if (size_t(d.Cursor) + length > d.KeyData.size()) return fail("a group has fewer keys than its pages use");
@@ -125,6 +134,10 @@
     // CodeMap[0] is unused, so a map of size 5 gives codes 1..4, and an empty map gives a page
     // with no codes.
     size_t m = parts_.CodeMap.empty() ? 0 : parts_.CodeMap.size() - 1;
+    // The count is one byte, and so is the code that record() takes. A page has at most one record
+    // per code, so this check also keeps records within its byte.
+    if (m > 0xFF)
+        return fail("the code table of " + std::to_string(m) + " codes passes the one-byte count");
     body_.push_back(uint8_t(m));
     size_t table = body_.size();
     body_.resize(body_.size() + 2 * m);
@@ -137,9 +150,6 @@
         if (!positionFits("a key record")) return false;
         u16At(table + 2 * (c - 1), body_.size());
         if (!record(p, uint8_t(c), keys[size_t(pos)])) return false;
-        // The check follows the write, so the 256th record fails the page instead of wrapping the
-        // one-byte count to 0.
-        if (records == 0xFF) return fail("a page has more than 255 key records");
         ++records;
     }
     return true;
@@ -209,8 +219,14 @@
     if (info[usbinfo::ProtocolCount] != 0) info[usbinfo::BodySum] = ByteSum(body_);
     body_.insert(body_.end(), info.begin(), info.end());
     body_.insert(body_.end(), text.begin(), text.end());
-    if (info[usbinfo::ProtocolCount] != 0)
+    if (info[usbinfo::ProtocolCount] != 0) {
+        // The reader takes ProtocolCount numbers from here and the trailer follows at once, so one
+        // number too few would make it read trailer bytes as a protocol number.
+        if (parts_.PidNumbers.size() != parts_.GroupOrder.size())
+            return fail("the image lists " + std::to_string(parts_.GroupOrder.size()) + " protocols but has " +
+                        std::to_string(parts_.PidNumbers.size()) + " protocol numbers");
         for (uint16_t n : parts_.PidNumbers) u16(n);
+    }
     // own is where the trailer starts, that is, the body length without the trailer.
     size_t own = body_.size();
     Bytes trailer(TrailerSize, 0);
